DeviceLayerImpl lets its creator choose the number of update threads, but the tests only build layers with the default of ten. So no test here shows that a layer with one thread, or only a few, gets through its requests when more devices are waiting than there are threads. The tests should cover small and default thread counts for updates held by the initialization lock, for updates held by the update lock, and for an update that an event handler requests while an event is being delivered. Each device must be updated and reported exactly once for those held or handler-made requests.

The Layer helper initializes its member with `DeviceLayerImpl layer{events}`, so it passes the subscription manager and nothing else. The DeviceLayerImpl constructor has a second parameter, `updateThreadCount`, whose default is `UpdateThreadCount`, which is 10. A layer built through this helper therefore always has ten update threads. The helper's own constructor takes no argument, so a test cannot ask for another number without bypassing the helper.

That matters because the thread count decides how waiting requests are shared out. With ten threads and one or two devices, there is a free thread for every request, and a mistake that only shows when requests outnumber threads stays hidden. A single thread is the harshest case, because it has to take the requests one after another and nothing else can help it.

The first step is to let the helper take a thread count. I give the Layer constructor a parameter that defaults to `DeviceLayerImpl::UpdateThreadCount` and pass it on in the member initializer list. I mark the constructor `explicit`, since a bare number should not turn silently into a whole layer. A declaration such as `Layer env;` still compiles and still gets ten threads, because the default is the same constant that the layer itself uses.

The member declaration then becomes plain `DeviceLayerImpl layer;`, because the constructor now supplies its arguments. Its position must not change. The members `events` and `factory` are declared before it, so both exist when the layer takes `events` and when the constructor body registers `factory`. They are also destroyed after the layer, which matters for any update thread that is still delivering an event.

I could have left the helper alone and built a DeviceLayerImpl directly in the new tests. Each test would then have to repeat the subscription manager, the factory, the registration and the right declaration order. That order is exactly what the helper exists to get right, so one optional constructor argument is the smaller and safer choice.

For the counts I choose 1, 3 and the default of 10. One thread forces strictly sequential work on the update thread, three is a small pool, and ten keeps the ordinary configuration in the comparison. I leave out zero on purpose. The declaration of the constructor does not say what a layer without update threads should do, and a test should not invent that contract.

The number of devices has to exceed the number of threads in every case, including the default. I derive it as `UpdateThreadCount + 2`, which gives twelve devices today. If the default ever grows, the device count grows with it, and the tests keep their point without anyone having to remember a second number.

Two small helper functions serve the new tests. `announceComingOnline` announces devices D0, D1 and so on, and scripts each instance to become Online at its next update. FakeInstance starts as NotReady when it comes from a FakeFactory with default settings, so that update is a real state change and should raise an event. `expectEachUpdatedOnce` then checks the update counter of each instance, the total number of records, and that each device has one `DeviceManager.DeviceUpdate` record.

That check deliberately says nothing about order. With three or ten threads, the updates of different devices may finish in any sequence, so comparing the records with a fixed list would make the test flaky. Checking the total as well as the count per device still catches both mistakes of interest. A request that gets lost leaves a device with no record, and a request that runs twice shows up in the instance's `updates` counter.

The first new test holds the initialization lock while all twelve devices are invalidated. It checks that no instance has been updated yet, releases the lock and checks at once that every device was updated and reported. Checking without waiting is justified by the interface, which says that releasing this lock processes the waiting updates and returns to normal operation. Take `Layer fresh(1)` as an example: today that does not compile, whereas with the new constructor it gives a layer with one update thread, which must finish with twelve updates and twelve records.

The second test does the same under the update lock, whose contract is that updates are queued but not processed until it is released. It then goes one step further and invalidates all twelve devices again with no lock held. Here no release drains the queue, so the test waits with `eventually` until every instance has reached two updates. It makes no claim about events in this second round, because the script is used up, the state stays Online, and whether such an update raises an event is a separate question.

The third test is about an event handler that asks for another update. The handler runs on the thread that calls `notify`, which in normal operation is an update thread. When D0 is reported, the handler invalidates D1. With one thread, that request can only be queued, because the only thread able to run it is busy delivering D0's event. If `invalidateDevice` waited for the update to finish, the single thread would wait for itself. The header states that events go out with at most a device lock held, so the call should be safe.

This test waits until two records exist and then applies the same check to both devices. RecordingSubscriptionManager calls `onNotify` before it stores the record and outside its mutex, so the handler cannot block the recording. It also means that, with several threads, D1's record may be stored before D0's, which is one more reason not to compare the order. The handler keeps its own copy of D1's handle, so it does not depend on the local vector staying alive.

What remains to be confirmed is how the worker drains its queue inside the layer. I rely here on the contracts in the interfaces and probably on nothing else. Each new test names the thread count with `SCOPED_TRACE`, and the shared check names the device, so a failure points straight to the configuration that causes it. The three counts run in a plain loop with a new layer each time, so a record or request from one count cannot leak into the next.

@@ -41,7 +41,12 @@
 struct Layer {
     // Without this registration every announcement fails with
     // DeviceInstanceFactoryNotFoundException.
-    Layer() { layer.registerFactory(factory); }
+    // A test may choose the number of update threads; otherwise the layer's own default applies.
+    explicit Layer(std::size_t updateThreadCount = DeviceLayerImpl::UpdateThreadCount)
+        : layer(events, updateThreadCount)
+    {
+        layer.registerFactory(factory);
+    }
 
     // What the backend does at creation: Initializing, then Normal.
     void start() { layer.acquireInitializationLock().reset(); }
@@ -79,7 +84,7 @@
     // and registers factory, and they are destroyed after it.
     RecordingSubscriptionManager events;
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>("KA-408");
-    DeviceLayerImpl layer{events};
+    DeviceLayerImpl layer;
 };
 
 class DeviceLayerImplTest : public ::testing::Test {
@@ -91,6 +96,42 @@
     DeviceLayerImpl& layer = env.layer;
     RecordingSubscriptionManager& events = env.events;
 };
+
+// A single update thread, a small pool and the layer's default.
+constexpr std::size_t UpdateThreadCounts[] = {1, 3, DeviceLayerImpl::UpdateThreadCount};
+// More devices than threads, whichever of the counts above is used.
+constexpr std::size_t ManyDevices = DeviceLayerImpl::UpdateThreadCount + 2;
+
+using Handles = std::vector<std::shared_ptr<Common::IDeviceInstanceHandle>>;
+
+// Announces the devices D0, D1, ...; its next update brings each one online.
+Handles announceComingOnline(Layer& target, std::size_t count)
+{
+    Handles handles;
+    for (std::size_t i = 0; i < count; ++i) {
+        handles.push_back(target.announce("D" + std::to_string(i)));
+        Layer::instanceOf(handles.back())->script({InstanceState::Online});
+    }
+    return handles;
+}
+
+// For handles from announceComingOnline. The order of the events is left open, since several
+// threads may deliver them.
+void expectEachUpdatedOnce(Layer& target, const Handles& handles)
+{
+    const auto records = target.events.records();
+    EXPECT_EQ(records.size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::string descriptor = "D" + std::to_string(i);
+        SCOPED_TRACE(descriptor);
+        EXPECT_EQ(Layer::instanceOf(handles[i])->updates, 1);
+        int reported = 0;
+        for (const auto& record : records) {
+            if (record.name == "DeviceManager.DeviceUpdate" && record.deviceId == idOf(descriptor)) ++reported;
+        }
+        EXPECT_EQ(reported, 1);
+    }
+}
 
 void expectRecord(const Record& record, const std::string& name, const Identifier& deviceId)
 {
@@ -192,6 +233,22 @@
     EXPECT_EQ(layer.getDeviceState(idOf("A")), DeviceManagerState::Unmanaged);
 }
 
+TEST_F(DeviceLayerImplTest, InitializationLockReleaseUpdatesManyDevicesWithAnyThreadCount)
+{
+    for (const std::size_t threads : UpdateThreadCounts) {
+        SCOPED_TRACE(threads);
+        Layer fresh(threads);
+        fresh.start();
+        const auto handles = announceComingOnline(fresh, ManyDevices);
+        {
+            auto initialization = fresh.layer.acquireInitializationLock();
+            for (const auto& handle : handles) fresh.layer.invalidateDevice(handle);
+            for (const auto& handle : handles) EXPECT_EQ(Layer::instanceOf(handle)->updates, 0);
+        }
+        expectEachUpdatedOnce(fresh, handles);
+    }
+}
+
 TEST_F(DeviceLayerImplTest, UpdateLockHoldsUpdatesBackAndABurstCostsOneUpdate)
 {
     env.start();
@@ -210,6 +267,28 @@
     layer.invalidateDevice(handle);
     // No lock release drains here, so the test waits for the worker instead of checking at once.
     EXPECT_TRUE(eventually([&] { return instance->updates == 2; }));
+}
+
+TEST_F(DeviceLayerImplTest, UpdateLockReleaseUpdatesManyDevicesWithAnyThreadCount)
+{
+    for (const std::size_t threads : UpdateThreadCounts) {
+        SCOPED_TRACE(threads);
+        Layer fresh(threads);
+        fresh.start();
+        const auto handles = announceComingOnline(fresh, ManyDevices);
+        {
+            auto update = fresh.layer.acquireUpdateLock();
+            for (const auto& handle : handles) fresh.layer.invalidateDevice(handle);
+            for (const auto& handle : handles) EXPECT_EQ(Layer::instanceOf(handle)->updates, 0);
+        }
+        expectEachUpdatedOnce(fresh, handles);
+
+        // Without a lock the update threads work through the requests by themselves.
+        for (const auto& handle : handles) fresh.layer.invalidateDevice(handle);
+        for (const auto& handle : handles) {
+            EXPECT_TRUE(eventually([&] { return Layer::instanceOf(handle)->updates == 2; }));
+        }
+    }
 }
 
 TEST_F(DeviceLayerImplTest, RequestsHeldByTheUpdateLockSurviveTheStartOfAnInitialization)
@@ -658,6 +737,24 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(DeviceLayerImplTest, EventHandlersMayRequestAnUpdateWithAnyThreadCount)
+{
+    // The handler runs on the update thread that delivers the event. With a single thread the new
+    // request has to wait in the queue until the handler has returned.
+    for (const std::size_t threads : UpdateThreadCounts) {
+        SCOPED_TRACE(threads);
+        Layer fresh(threads);
+        fresh.start();
+        const auto handles = announceComingOnline(fresh, 2);
+        fresh.events.onNotify = [&fresh, second = handles[1]](const Record& record) {
+            if (record.deviceId == idOf("D0")) fresh.layer.invalidateDevice(second);
+        };
+        fresh.layer.invalidateDevice(handles[0]);
+        ASSERT_TRUE(eventually([&] { return fresh.events.records().size() == 2u; }));
+        expectEachUpdatedOnce(fresh, handles);
+    }
+}
+
 TEST_F(DeviceLayerImplTest, ShutdownForgetsFactoriesAndDevices)
 {
     env.start();
